Loading a certificate chain on Windows adds its intermediates to the current user's CA store one after another. If one of them cannot be added, the load reports the error, but the intermediates it had already added stay in the store. The user then keeps certificates from a load that failed, and nothing records where they came from. A load that fails this way should take back out what it added itself. Certificates that were in the store beforehand must stay, a repeated load must still succeed without adding second copies, and the error text must stay the same.

The loop at the end of `storeIntermediates` calls `CertAddCertificateContextToStore` for each index in `chosen` and returns `win32::apiError` on the first failure. The store is opened with `CERT_SYSTEM_STORE_CURRENT_USER` and the name `CA`, so it is persistent and outlives the process. Whatever the loop added before the failing call therefore remains in the user's profile, although the function says that it failed. The caller in tls_context.cpp tests the returned optional, so it learns that something went wrong but not that part of the chain was stored.

To undo the additions, the function has to know which certificates are its own, and the present call cannot tell it. `CERT_STORE_ADD_USE_EXISTING` succeeds both when the certificate is new and when a matching one was already there, and the last argument is `nullptr`, so no context of the stored copy comes back. If I deleted every certificate for which the call succeeded, I would also remove intermediates that an earlier load or another program had put there. That would be worse than the leftovers.

I therefore switch the disposition to `CERT_STORE_ADD_NEW`. It refuses a matching certificate with `CRYPT_E_EXISTS` and leaves the stored one alone, so success now means that this call added the certificate. The loop treats `CRYPT_E_EXISTS` as normal and moves on, which keeps a repeated load successful and free of second copies. Any other code is still reported under the same API name. I considered looking each certificate up first and then adding it, but that needs two calls with a gap between them in which another process can add the same certificate. A single call that answers both questions is simpler.

For the undo itself I prefer an owner with a destructor to a cleanup loop before the error return. `AddedCertificates` holds the contexts of the stored copies and deletes them from the store unless `keep()` is called. `keep()` runs after the loop, so both an early return and an exception inside the loop lead to the deletion. The constructor reserves room for `chosen.size()` contexts, because a failed allocation right after a successful add would otherwise leave a certificate in the store that nobody tracks.

Two API details matter here. `CertDeleteCertificateFromStore` frees the context it receives even when it fails, so the destructor hands it over with `detach()`, and `win32::Certificate` does not free it a second time. `GetLastError()` has to be read directly after the failed add and kept in a local, because it is now both compared and reported. The error text is built before the destructor runs, so the deletions cannot change it. `CRYPT_E_EXISTS` is a signed `HRESULT` constant, hence the cast to `DWORD`.

Take `chosen` as {1, 2}, an empty store, and a second add that fails with `ERROR_ACCESS_DENIED`. Today the function returns the error for `CertAddCertificateContextToStore`, and certificate 1 stays in the store. With the new loop it returns the same error, and certificate 1 is deleted again. If certificate 1 was in the store before the call, its add gives `CRYPT_E_EXISTS`, it is never held, and it is still there after the second add fails.

Some limits remain. If a deletion fails, that certificate stays, and I do not report it, because the original error is the one the user has to act on. Two processes that load the same chain at once can also interfere: one may find a certificate that the other has just added and then takes out again. That needs a failed add at the same moment, and the next load that succeeds restores the certificate, so I accept it.

A test should pin down that loading the same chain twice returns no error both times and leaves one copy of each intermediate. It should also check that the intermediates are still in the store after a successful call, since a missing `keep()` would silently delete the ones just added. The failure path is harder to provoke, because it needs a store that accepts one certificate and refuses the next, so it probably has to be checked by reading or with a substituted API.

@@ -4,13 +4,17 @@
  * intermediatesToStore pick the intermediates and adds those to the current user's CA store.
  * `certificates` owns the contexts while `chain` holds spans into their bytes, and both are built
  * in the same order, so each chosen index names the same certificate in both. A failure comes back
- * as text, and when nothing is chosen no store is opened.
+ * as text, and a failed add first takes the certificates this call had added out of the store
+ * again. When nothing is chosen no store is opened.
  */
 #include "chain_intermediates.h"
 
 #include "schannel_rules.h"
 #include "win32/errors.h"
 #include "win32/handles.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace access_control {
 namespace {
@@ -24,6 +28,26 @@
     return CryptVerifyCertificateSignatureEx(0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT, self,
                                              CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT, self, 0, nullptr) != FALSE;
 }
+
+// The certificates one call has added to a store, as the store's own contexts. They are deleted
+// from it again when their owner goes, unless keep() was called first.
+class AddedCertificates {
+public:
+    // Room for `most` contexts at once, so that holding one just added cannot fail.
+    explicit AddedCertificates(std::size_t most) { contexts_.reserve(most); }
+    AddedCertificates(const AddedCertificates&) = delete;
+    AddedCertificates& operator=(const AddedCertificates&) = delete;
+    ~AddedCertificates() {
+        // The call frees the context even when it fails. A failure here goes unreported: the error
+        // that led here is the one to tell.
+        for (auto& context : contexts_) CertDeleteCertificateFromStore(context.detach());
+    }
+    void hold(PCCERT_CONTEXT context) { contexts_.emplace_back(context); }
+    void keep() { contexts_.clear(); }
+
+private:
+    std::vector<win32::Certificate> contexts_;
+};
 
 } // namespace
 
@@ -56,12 +80,20 @@
     const win32::CertificateStore store(
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"CA"));
     if (!store) return win32::apiError("CertOpenStore", GetLastError());
-    // With CERT_STORE_ADD_USE_EXISTING, a certificate already in the store is kept as it is, so a
-    // repeated load adds no second copy.
-    for (const auto index : chosen)
-        if (!CertAddCertificateContextToStore(store.get(), certificates[index].get(), CERT_STORE_ADD_USE_EXISTING,
-                                              nullptr))
-            return win32::apiError("CertAddCertificateContextToStore", GetLastError());
+    // With CERT_STORE_ADD_NEW, a certificate already in the store is kept as it is and answered
+    // with CRYPT_E_EXISTS, so a repeated load adds no second copy and `added` holds only new ones.
+    AddedCertificates added(chosen.size());
+    for (const auto index : chosen) {
+        PCCERT_CONTEXT stored = nullptr;
+        if (CertAddCertificateContextToStore(store.get(), certificates[index].get(), CERT_STORE_ADD_NEW, &stored)) {
+            added.hold(stored);
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error != static_cast<DWORD>(CRYPT_E_EXISTS))
+            return win32::apiError("CertAddCertificateContextToStore", error);
+    }
+    added.keep();
     return std::nullopt;
 }
 
